When a test of web links, store links or a missing opener fails on a log count, it prints two numbers and not what the bridge logged. The web link table also says which links should open, but that column is not checked, so a wrong answer cannot be tied to its link. The descriptor and reaping test is as terse: it shows neither what the opener listed nor which child was left over. Make these failures name the link, the logged messages, the listed descriptors and the leftover child, and hold each table link to its own expectation.

The weakness is easiest to see in OnlyWebLinksReachTheOpenerAsOneArgument. The loop unpacks each row of the table into link and opens, calls openURL(link) and does not use opens at all. What is checked comes after the loop: the text the openers received, and a total of 5 PlatformRequestRefused records. The table therefore states an expectation per link, while the test checks only the sum.

Take the row with the empty link and suppose the bridge drops it without logging. The opener's output is still the expected two lines, so that check passes. The count is 4 where 5 is expected, and the failure prints those two numbers and nothing that points to the empty link. It is worse if another refused link is logged twice at the same time: the total is 5 again and the test passes, although one refusal went unrecorded.

I want the check inside the loop. The test takes the count of refusals before openURL and again after it, and compares the difference with 0 when opens is true and with 1 when it is false. For the dropped empty link the difference is 0 and the expected value is 1, and the message reads: the link "" should be refused. In the case where two errors cancel out, both links fail under their own names. I keep the total of 5 and the comparison of the opened links, because they also cover what the loop as a whole leaves behind.

This relies on the bridge logging a refusal before openURL returns. The bridge is main thread only and spawnDetached reports a failed start in its return value, so the decision about a link is very probably made within the call. If refusals were ever logged later, the check in the loop would fail, and I think that would be worth knowing.

A failed count should also say what was logged. LogCapture already has messages(code), which joins the messages of one code, so a small function in the test file can combine the counts and messages of PlatformRequestRefused and PlatformToolMissing. I want both codes together because they explain each other: if links do not arrive because xdg-open could not be found, the missing program is the answer, even when the failing check concerns refusals. I could put such a summary into LogCapture itself, but these two codes concern links and their opener, so it belongs beside these tests.

The store link test has the same problem on a smaller scale. It makes four requests and expects one refusal, without saying which request it belongs to. The request meant to be refused is the store search, so I check that the count is 0 just before it and 1 just after it. The final count of 1 then also shows that the last openURL call adds no refusal. No new expectation about the bridge is needed, since the list of opened pages already contains the other three requests.

In AMissingOpenerIsToldOnceInPlainWords the interesting failure is the mentions check. Today it says that the log names the program, but it does not print what the log said instead. If the wording changed, the reader would have to find the line in the standard error output. Streaming the collected messages into all three checks puts the actual wording next to the expected text.

The descriptor test needs two other facts. An empty list fails EXPECT_FALSE(open.empty()) without explanation, and a list containing 57 fails without giving the other descriptors, which could hint at how 57 got through. The loop has read the stream in to its end by then, but in.str() still returns the whole text, so I can print it without keeping a second copy.

The last check passes nullptr for the status and compares the result of waitpid with -1. A result of 0 means a child is still running, and a positive result means one ended without being reaped; today both are just a number. With the status kept, a child 4242 that exited with 1 is reported as not reaped and ended with status 1, while 0 becomes "a child is still running". As the call uses neither WUNTRACED nor WCONTINUED, a returned child has either exited or been ended by a signal, so two branches are enough. I also check that the error is ECHILD, because -1 on its own only says that the call failed. errno has to be copied straight after waitpid, before a gtest macro or a string allocation can change it.

The streamed text is built only when a check fails, so passing tests do no extra formatting. The new counts in the loop and around the store search do run every time, but they only read the captured records. errno and strerror need the cerrno and cstring headers. Nothing changes in the bridge or in the support classes, and the existing expectations all stay, with the waitpid one becoming an ASSERT_EQ so that the ECHILD check does not repeat a failure already explained.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +33,30 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// What the log said about links and their opener, for the message of a failed check: a count
+// alone does not tell which request was logged.
+std::string linkLog(const tests::LogCapture& log) {
+    using engine::core::LogCode;
+    std::string out = "the log has\n";
+    out += std::to_string(log.count(LogCode::PlatformRequestRefused)) + " refused request(s)\n";
+    out += log.messages(LogCode::PlatformRequestRefused);
+    out += std::to_string(log.count(LogCode::PlatformToolMissing)) + " missing program(s)\n";
+    out += log.messages(LogCode::PlatformToolMissing);
+    return out;
+}
+
+// The outcome of waitpid(-1, &status, WNOHANG) in words; `error` is its errno.
+std::string describeWait(pid_t child, int status, int error) {
+    if (child == -1)
+        return std::string("waitpid failed: ") + std::strerror(error);
+    if (child == 0)
+        return "a child is still running";
+    const std::string who = "child " + std::to_string(child) + " was not reaped; it ";
+    if (WIFSIGNALED(status))
+        return who + "was ended by signal " + std::to_string(WTERMSIG(status));
+    return who + "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Stand-ins for xdg-open and xdg-user-dir first on PATH: the opener writes each argument on a
@@ -90,12 +116,19 @@
         {"", false},
         {"-https://x.example", false},
     };
-    for (const auto& [link, opens] : links)
+    for (const auto& [link, opens] : links) {
+        const std::size_t before = log.count(engine::core::LogCode::PlatformRequestRefused);
         bridge_->openURL(link);
+        EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused) - before,
+                  opens ? 0u : 1u)
+            << "the link \"" << link << "\" should be " << (opens ? "opened" : "refused") << "; "
+            << linkLog(log);
+    }
     EXPECT_EQ(opened(),
               "HTTP://velmora.example/a b;$(touch /tmp/x)\n"
-              "https://www.velmora.example/apps?appid=x&source=main\n");
-    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 5u);
+              "https://www.velmora.example/apps?appid=x&source=main\n")
+        << linkLog(log);
+    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 5u) << linkLog(log);
 }
 
 // Through either door: the store opener, or a plain link that happens to be a store link.
@@ -103,13 +136,17 @@
     tests::LogCapture log;
     bridge_->openStore("market://details?id=com.velmora.rocketkid");
     bridge_->openStore("https://velmora.example/store");
+    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 0u) << linkLog(log);
     bridge_->openStore("market://search?q=x");
+    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 1u)
+        << "the store search should be refused; " << linkLog(log);
     bridge_->openURL("market://details?id=com.velmora.seabed&x=1");
     EXPECT_EQ(opened(),
               "https://play.google.com/store/apps/details?id=com.velmora.rocketkid\n"
               "https://play.google.com/store/apps/details?id=com.velmora.seabed%26x%3D1\n"
-              "https://velmora.example/store\n");
-    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 1u);
+              "https://velmora.example/store\n")
+        << linkLog(log);
+    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 1u) << linkLog(log);
 }
 
 TEST_F(DesktopBridgeTest, AMissingOpenerIsToldOnceInPlainWords) {
@@ -119,11 +156,11 @@
     bridge_->openURL("https://velmora.example/a");
     bridge_->openStore("market://details?id=com.velmora.farm");
     bridge_->openReviewsPage();
-    EXPECT_EQ(log.count(engine::core::LogCode::PlatformToolMissing), 1u);
-    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 0u);
+    EXPECT_EQ(log.count(engine::core::LogCode::PlatformToolMissing), 1u) << linkLog(log);
+    EXPECT_EQ(log.count(engine::core::LogCode::PlatformRequestRefused), 0u) << linkLog(log);
     EXPECT_TRUE(
         log.mentions(engine::core::LogCode::PlatformToolMissing, "xdg-open is not installed"))
-        << "the log names the program";
+        << "the log should name the program; " << linkLog(log);
 }
 
 // The game's own descriptors stay in the game: a child sees standard input, output and error
@@ -142,12 +179,17 @@
     std::vector<std::string> open;
     for (std::string fd; in >> fd;)
         open.push_back(fd);
-    EXPECT_FALSE(open.empty());
+    EXPECT_FALSE(open.empty()) << "the opener left no list of its descriptors";
     EXPECT_EQ(std::count(open.begin(), open.end(), std::to_string(kGameFile)), 0)
-        << "the opener still holds the game's descriptor " << kGameFile;
-    // Nothing is left to reap.
+        << "the opener still holds the game's descriptor " << kGameFile << "; it listed\n"
+        << in.str();
+    // Nothing is left to reap. errno is copied before anything else can change it.
     desktop::reapSpawned();
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    int status = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int waitError = left == -1 ? errno : 0;
+    ASSERT_EQ(left, -1) << describeWait(left, status, waitError);
+    EXPECT_EQ(waitError, ECHILD) << describeWait(left, status, waitError);
 }
 
 TEST_F(DesktopBridgeTest, DrawingsGoToThePicturesFolderUnderUniqueNames) {
